When a keyboard walk in these tests does not reach its control, the result is a bare false. The log does not say which stops Tab visited, or whether the key moved the focus at all. In the universal module dialog, a walk, a Space or an Enter that fails ends in the same unexplained false, and the LED's Enter check is skipped silently when its switch is not reached again. A failed walk should name its target and the stops it passed, the dialog should report which step failed, and a skipped LED check should leave a line in the log.

TabTo presses Tab until the focused object satisfies a predicate, and it returns a bool. If the bound runs out, the caller gets false and everything the loop saw is lost. A failed ASSERT_TRUE around it prints the expression and "Actual: false". Finding the cause then means running the walk again and watching it.

Two quite different faults end in that same false. In the first, Tab works but the wanted control is not in the order, perhaps because it is disabled or hidden. In the second, the key does not move the focus, for instance because the window has lost the keyboard or some control swallows Tab. The loop already has what it needs to tell them apart: it waits up to 3000 ms for GetFocused to differ from the previous object, but it ignores the result of that wait.

The universal module dialog hides even more. Its action nests three conditions, and chosen becomes true only when the innermost wait succeeds. A missing radio button, a walk that fails, a Space that does not enable OkButton and an Enter that does not produce mrOk all leave chosen at false, so the expectation on it cannot say which of them happened.

The natural return type is ::testing::AssertionResult. It converts to bool, so a condition that uses TabTo still compiles, and ASSERT_TRUE prints its message without any help from the caller. I consider keeping the bool and writing the stops to std::cerr, but then the explanation is separated from the failure it belongs to. An output parameter would burden every call, including all those that succeed.

The predicate overload cannot work out what it is looking for, so its caller has to say it. I put that description before the bound and give it no default, which means that no predicate walk can fail anonymously. The overload that takes a name passes the name on, and the overload that takes an object passes NameOf of that object. A null object is described as one the scene does not have, because NameOf would give an empty string for it. The two direct predicate calls, for the tabs of a top tab and for an LED switch, each get a short description.

A bound of 120 presses can go round a page several times, so listing every press would bury the useful part. I record each object once, in the order reached, using a set of pointers. Comparing names would be wrong here, because unnamed controls in different rows can share the same chain of class names. The pointers in the set are only compared and never dereferenced later, and the name is taken while the object has the focus, so a control freed during the walk does no harm.

Take input 3 with its bound of 40, and suppose its tab is left out of the order. Today the log says that third is false, followed by "input 3 never reached". With the new result it says that the tab item never had the focus in 40 presses of Tab, 0 of which moved nothing, and then it gives the current focus and the controls passed. If the keys do not arrive at all, the same message reports 40 of 40 presses that moved nothing and at most one control passed. The first points at the page and the second at the keyboard.

That call also shows a trap in the new type. The result is stored in a const bool before it is asserted, and this conversion would discard the message. I therefore assert the walk directly and keep "input 3" as the extra text.

For the dialog I move the steps into a lambda, chooseTripped, which returns an AssertionResult and leaves at the first step that fails. A failed walk is returned as it is, with its stops, and the other steps each get a sentence of their own. The Enter step also reports the ModalResult it found. chosen starts as a failure saying that the dialog's keys never ran, which covers an action that is never invoked. The key sequence, the waits of 3000 ms and the picture "universal-chosen" stay the same, and the action still closes the dialog itself when no modal result is set.

The LED step is a different case. Its condition is led && TabTo(listScene, led.Get(), 5), and when that is false the Enter check does not run and nothing mentions it. Making this a hard expectation is tempting, but the bound of 5 and the condition suggest that the author does not rely on the focus staying near the switch while the field is written. I cannot derive from these lines that it always does, so I keep the condition and write the reason to std::cerr when Enter is not tried. The reason is either the walk's message or the fact that the switch is gone.

Success has to behave exactly as before. The focused object is still tested before each press, so a control that already has the focus costs no key. After the last press there is still one final test, so a control reached on exactly the press numbered bound counts as reached. With a bound of 5, a switch that gets the focus on the fifth Tab still succeeds. A scene with nothing focused counts as no stop, and a press that leaves it that way is counted among those that moved nothing.

The existing walks serve as the check that success is unchanged, since they go through all three overloads. What should be confirmed by hand is the text of a failure, by asking for a name that does not exist with a small bound and reading the output. I do not add a permanent test for that, because it would only examine the helper and would cost real key presses on the display. No expectation about the program is relaxed, and none is added that these lines do not already support.

@@ -196,27 +196,43 @@
         }
         return seen;
     }
-    // Tab until the object has the focus; false when it never came within the bound.
-    bool TabTo(TvgCustomScene& scene, const std::function<bool(TvgVisualObject*)>& wanted, int bound = 120)
-    {
+    // Tab until a stop that `wanted` takes has the focus. When none came within the bound, the failure
+    // says what was looked for, the stops passed (each once, in the order reached) and how many presses
+    // moved nothing: an order without the stop reads differently from a key that does not arrive.
+    ::testing::AssertionResult TabTo(TvgCustomScene& scene, const std::function<bool(TvgVisualObject*)>& wanted,
+                                     const std::string& what, int bound = 120)
+    {
+        std::set<TvgObject*> met;
+        std::ostringstream passed;
+        int stuck = 0;
         for (int i = 0; i < bound; ++i) {
-            if (scene.GetFocused() && wanted(scene.GetFocused()))
-                return true;
             TvgVisualObject* had = scene.GetFocused();
+            if (had && wanted(had))
+                return ::testing::AssertionSuccess();
+            if (had && met.insert(had).second)
+                passed << "\n  " << NameOf(had);
             XKey("Tab");
-            gui::WaitFor([&] { return scene.GetFocused() != had; }, 3000);
+            if (!gui::WaitFor([&] { return scene.GetFocused() != had; }, 3000))
+                ++stuck;
         }
-        return scene.GetFocused() && wanted(scene.GetFocused());
-    }
-    bool TabTo(TvgCustomScene& scene, const std::string& name, int bound = 120)
+        TvgVisualObject* last = scene.GetFocused();
+        if (last && wanted(last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " never had the focus in " << bound << " presses of Tab, " << stuck
+               << " of which moved nothing; the focus is on " << (last ? NameOf(last) : "nothing")
+               << "; passed:" << passed.str();
+    }
+    ::testing::AssertionResult TabTo(TvgCustomScene& scene, const std::string& name, int bound = 120)
     {
         return TabTo(
-            scene, [&](TvgVisualObject* o) { return o->Name() == name; }, bound);
-    }
-    bool TabTo(TvgCustomScene& scene, TvgVisualObject* object, int bound = 120)
+            scene, [&](TvgVisualObject* o) { return o->Name() == name; }, name, bound);
+    }
+    ::testing::AssertionResult TabTo(TvgCustomScene& scene, TvgVisualObject* object, int bound = 120)
     {
         return TabTo(
-            scene, [&](TvgVisualObject* o) { return o == object; }, bound);
+            scene, [&](TvgVisualObject* o) { return o == object; },
+            object ? NameOf(object) : "an object the scene does not have", bound);
     }
     // The stops whose ring did not show.
     static std::vector<std::string> Unringed(const std::vector<TStop>& stops)
@@ -295,22 +311,30 @@
 
     // Again: its tiles by Tab, each with its ring; general tripped chosen with Space, OK with Enter.
     std::vector<TStop> tileStops;
-    bool chosen = false;
+    // Runs inside the dialog's loop; the first step that fails is the result.
+    auto chooseTripped = [&]() -> ::testing::AssertionResult {
+        TvgCustomScene& scene = *univ->vgScene;
+        TvgVisualObject* radio = univcfg::ConfigRadio(univ->Tile("GtConfigPanel"));
+        if (!radio)
+            return ::testing::AssertionFailure() << "general tripped has no radio button";
+        if (const auto walk = TabTo(scene, radio, 40); !walk)
+            return walk;
+        XKey("space");
+        auto* ok = gui::Find<TvgPathButton>(scene, "OkButton");
+        if (!gui::WaitFor([ok] { return ok->Enabled(); }, 3000))
+            return ::testing::AssertionFailure() << "Space on general tripped did not enable OK";
+        Keep(scene, "universal-chosen");
+        if (const auto walk = TabTo(scene, ok, 40); !walk)
+            return walk;
+        XKey("Return");
+        if (!gui::WaitFor([univ] { return univ->ModalResult() == mrOk; }, 3000))
+            return ::testing::AssertionFailure() << "Enter on OK left the modal result at " << univ->ModalResult();
+        return ::testing::AssertionSuccess();
+    };
+    ::testing::AssertionResult chosen = ::testing::AssertionFailure() << "the dialog's keys never ran";
     gui::When(shown, [&] {
-        TvgCustomScene& scene = *univ->vgScene;
-        tileStops = Tabs(scene, 9);
-        TvgVisualObject* radio = univcfg::ConfigRadio(univ->Tile("GtConfigPanel"));
-        if (radio && TabTo(scene, radio, 40)) {
-            XKey("space");
-            if (gui::WaitFor([univ] { return gui::Find<TvgPathButton>(*univ->vgScene, "OkButton")->Enabled(); },
-                             3000)) {
-                Keep(scene, "universal-chosen");
-                if (TabTo(scene, gui::Find<TvgPathButton>(*univ->vgScene, "OkButton"), 40)) {
-                    XKey("Return");
-                    chosen = gui::WaitFor([univ] { return univ->ModalResult() == mrOk; }, 3000);
-                }
-            }
-        }
+        tileStops = Tabs(*univ->vgScene, 9);
+        chosen = chooseTripped();
         // A failed step leaves the dialog open: closed here, not by the watchdog.
         if (univ->ModalResult() == mrNone)
             univ->SetModalResult(mrCancel);
@@ -318,7 +342,7 @@
     ASSERT_TRUE(TabTo(*list->vgScene, "UsbImportActionButton2"));
     XKey("space");
     EXPECT_TRUE(gui::WaitFor([&] { return !tileStops.empty() && !univ->Visible(); }, 15000));
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chosen) << "general tripped by Space, OK by Enter";
     EXPECT_TRUE(Unringed(tileStops).empty()) << "universal dialog:\n" << Listing(tileStops);
     EXPECT_EQ(list->FieldStructure().Entries[2].DesiredConfiguration, 5) << "general tripped";
 
@@ -417,8 +441,7 @@
         if (leaves.empty())
             continue;
         ASSERT_TRUE(TabTo(
-            view, [&](TvgVisualObject* o) { return o->Parent() == sub; }, 40))
-            << top->Name();
+            view, [&](TvgVisualObject* o) { return o->Parent() == sub; }, "a tab of " + top->Name(), 40));
         for (size_t k = 0; k < leaves.size(); ++k) {
             const gui::TPicture before = Settled(view);
             if (k > 0) {
@@ -630,17 +653,21 @@
         return b && !b->Automatic() && b->Name().empty();
     };
     ASSERT_EQ(litModules(), 0);
-    ASSERT_TRUE(TabTo(listScene, isLed));
+    ASSERT_TRUE(TabTo(listScene, isLed, "a module's LED switch"));
     TWeakRef<TvgCheckBox> led(dynamic_cast<TvgCheckBox*>(listScene.GetFocused()));
     XKey("space");
     EXPECT_TRUE(gui::WaitFor([&] { return BusyDepth() == 0 && litModules() == 1; }, 15000))
         << "Space did not light the LED";
     EXPECT_TRUE(led && led.Get()->IsChecked());
     Keep(listScene, "led-on");
-    if (led && TabTo(listScene, led.Get(), 5)) {
+    const ::testing::AssertionResult ledAgain =
+        led ? TabTo(listScene, led.Get(), 5) : ::testing::AssertionFailure() << "the switch is gone";
+    if (ledAgain) {
         XKey("Return");
         EXPECT_TRUE(gui::WaitFor([&] { return BusyDepth() == 0 && litModules() == 0; }, 15000))
             << "Enter did not put it out";
+    } else {
+        std::cerr << "Enter on the LED not tried: " << ledAgain.message() << "\n";
     }
 
     // The module sets: the first set with an inputs module, by the arrows.
@@ -691,8 +718,7 @@
     TvgTabControl& inputTabs = *hands::Named<TvgTabControl>(moduleScene, "GenericInputTabControl");
     auto* input1 = hands::Named<TvgTabItem>(moduleScene, "GiInput1TabItem");
     auto* input3 = hands::Named<TvgTabItem>(moduleScene, "GiInput3TabItem");
-    const bool third = TabTo(moduleScene, input3, 40);
-    ASSERT_TRUE(third) << "input 3 never reached";
+    ASSERT_TRUE(TabTo(moduleScene, input3, 40)) << "input 3";
     XKey("space");
     ASSERT_TRUE(gui::WaitFor([&] { return inputTabs.ActiveTabItem() == input3; }, 3000));
     XKey("ctrl+Tab");
